The two yes-or-no questions about attribute declarations, `HasAttributeDeclarations` and `IsTokenized`, are written backwards. Each gives the walk a callback that returns the opposite of what is being asked and then negates the walk's result, and each needs a comment to explain why that comes out right. This is easy to get wrong when a condition changes. Please simplify the logic so that both questions state their condition directly, while the rules for what counts as a declaration stay in a single place. Callers must see no difference in results, in the order of calls or in when the walk stops.

Today the walk over an element's attribute declarations lives in `ForEachAttributeDeclaration`. It returns true when it gets to the end and false when `each` returns false for some declaration. That contract suits a caller who wants to visit declarations and give up on failure. It suits the two boolean questions badly, because for them stopping early is the good case: it means that the thing they look for has been found.

As a result both questions are inverted twice. `HasAttributeDeclarations` passes a callback that always returns false, so that the first declaration ends the walk, and then negates the result. `IsTokenized` wraps its real condition in `!(...)` inside the callback and negates the walk outside. Each has a two-line comment that explains the trick. The results are correct, but a reader has to cancel two negations to see what is being asked, and someone who extends the condition in `IsTokenized` has to keep the new term inside the negated parentheses.

What the two questions need is a search: does any declaration satisfy this predicate? I will put the loop into a file-local helper, `AnyDeclaration`, which returns true at the first declaration for which `matches` holds and false when there is none. `HasAttributeDeclarations` then passes a predicate that is always true, and `IsTokenized` passes exactly `d.tokenized && d.prefix.empty() && d.local == attribute`. Neither needs a negation or an explanatory comment any more.

`ForEachAttributeDeclaration` can be expressed through the same search, since it returns false exactly when some declaration is refused by `each`. It becomes the negation of a search for a declaration where `!each(declared)` holds. The double negation therefore does not vanish from the file, but it is now in one function instead of two, and it sits where the contract really is about refusal. A short comment there is enough.

A smaller step would be to leave the loop where it is and put a thin wrapper on top that negates the callback and the result. That would tidy the two questions as well. I prefer to move the loop, because the wrapper would still derive "found" from "did not finish", and the search is the simpler primitive of the two. Copying the loop into a second function is out of the question: the rules about defaults and tokenized types would then exist twice and could drift apart.

Those rules move unchanged. A default counts only when `defaultValue` is set and `def` is neither `XML_ATTRIBUTE_IMPLIED` nor `XML_ATTRIBUTE_REQUIRED`, a type counts as tokenized when `atype` is not `XML_ATTRIBUTE_CDATA`, and a declaration with neither is passed over before the predicate runs. That last check has to stay in the helper and not in the predicates. Otherwise the always-true predicate of `HasAttributeDeclarations` would match a plain CDATA `#IMPLIED` attribute and answer true where it answers false today.

Take an element whose chain holds `id`, of type ID and `#IMPLIED`, followed by `kind`, which is CDATA with a default value. Asked about `id`, `IsTokenized` now has a callback that returns false at the first declaration, so the walk returns false and the negation gives true. With the search, the predicate is true for `id` and that true is returned as it is. Asked about `kind`, the present callback returns true for both declarations, the walk returns true and the answer is false. With the search, the predicate is false for `id` because of the name and false for `kind` because it is not tokenized, so the answer is again false.

The empty case needs care, because the default result flips. When `Declaration` gives `nullptr`, the walk returns true today, and both questions negate that to false. `AnyDeclaration` must therefore return false for a null `element`, which the two questions pass on directly and `ForEachAttributeDeclaration` negates to true. The same holds for an element with an empty attribute chain. Forgetting to flip either return would turn "nothing declared" into "declared", and the reader of documents relies on `HasAttributeDeclarations` before it asks `IsTokenized` about `name`.

Order and early exit also stay as they are. The helper follows `nexth` from `element->attributes` as the loop does now, calls the predicate once per relevant declaration, and returns at the first match, so `each` is not called again after it has returned false. I take the predicate as the same `std::function` type that `each` already has, which keeps the signatures alike and needs no new include. The comment at the top of the file says that `ForEachAttributeDeclaration` does the walk and that the questions work by making its result false, so it has to be rewritten along with the code.

Since no result changes, the existing tests should hold without modification. The cases that matter most are `id` being tokenized while `kind` is not, an element with only a plain attribute counting as undeclared, and a null document giving false. For the visiting function, a test should pin down that a refusing callback is called once and makes the result false, and that a callback which accepts everything yields true, including for an element with no declaration at all.

@@ -1,8 +1,8 @@
 /*
  * Reads from a document's internal subset which attributes of an element have a default or a
- * tokenized type. ForEachAttributeDeclaration does the walk, and the two yes-or-no questions are
- * built on it by stopping it early, which makes its result false. FoldSpaces applies to a value
- * what a tokenized type asks for.
+ * tokenized type. AnyDeclaration does the walk and stops at the first declaration that matches;
+ * ForEachAttributeDeclaration and the two yes-or-no questions are built on it. FoldSpaces applies
+ * to a value what a tokenized type asks for.
  */
 #include "xml/internal/attribute_declarations.h"
 
@@ -25,26 +25,12 @@
       prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(owned_prefix.c_str()));
 }
 
-}  // namespace
-
-std::string AttributeDeclaration::QualifiedName() const {
-  std::string name(prefix);
-  if (!name.empty()) name += ':';
-  name += local;
-  return name;
-}
-
-bool HasAttributeDeclarations(xmlDocPtr doc, std::string_view prefix, std::string_view local) {
-  // The callback refuses the first declaration it gets, so false from the walk means there was
-  // one.
-  return !ForEachAttributeDeclaration(doc, prefix, local,
-                                      [](const AttributeDeclaration&) { return false; });
-}
-
-bool ForEachAttributeDeclaration(xmlDocPtr doc, std::string_view prefix, std::string_view local,
-                                 const std::function<bool(const AttributeDeclaration&)>& each) {
+// Whether `matches` holds for any default or tokenized type that `doc` declares for the
+// attributes of elements named `prefix:local` as written. Looks no further than the first match.
+bool AnyDeclaration(xmlDocPtr doc, std::string_view prefix, std::string_view local,
+                    const std::function<bool(const AttributeDeclaration&)>& matches) {
   const xmlElementPtr element = Declaration(doc, prefix, local);
-  if (element == nullptr) return true;
+  if (element == nullptr) return false;
   for (xmlAttributePtr attribute = element->attributes; attribute != nullptr;
        attribute = attribute->nexth) {
     AttributeDeclaration declared;
@@ -57,17 +43,36 @@
     }
     declared.tokenized = attribute->atype != XML_ATTRIBUTE_CDATA;
     // A plain CDATA #IMPLIED attribute changes nothing for a reader and is passed over.
-    if ((declared.default_value || declared.tokenized) && !each(declared)) return false;
+    if ((declared.default_value || declared.tokenized) && matches(declared)) return true;
   }
-  return true;
+  return false;
+}
+
+}  // namespace
+
+std::string AttributeDeclaration::QualifiedName() const {
+  std::string name(prefix);
+  if (!name.empty()) name += ':';
+  name += local;
+  return name;
+}
+
+bool HasAttributeDeclarations(xmlDocPtr doc, std::string_view prefix, std::string_view local) {
+  return AnyDeclaration(doc, prefix, local, [](const AttributeDeclaration&) { return true; });
+}
+
+bool ForEachAttributeDeclaration(xmlDocPtr doc, std::string_view prefix, std::string_view local,
+                                 const std::function<bool(const AttributeDeclaration&)>& each) {
+  // The search is for a declaration that `each` refuses; without one the walk was complete.
+  return !AnyDeclaration(doc, prefix, local, [&](const AttributeDeclaration& declared) {
+    return !each(declared);
+  });
 }
 
 bool IsTokenized(xmlDocPtr doc, std::string_view prefix, std::string_view local,
                  std::string_view attribute) {
-  return !ForEachAttributeDeclaration(doc, prefix, local, [&](const AttributeDeclaration& d) {
-    // The walk goes on until the attribute matches, so it ends with false exactly when a match was
-    // found.
-    return !(d.tokenized && d.prefix.empty() && d.local == attribute);
+  return AnyDeclaration(doc, prefix, local, [&](const AttributeDeclaration& d) {
+    return d.tokenized && d.prefix.empty() && d.local == attribute;
   });
 }
 
